The profile dialog edits one curve at a time, and when the user picks a colour it gives no hint of the colours that the profile's other curves already have. Two curves can easily end up alike, and the user has to leave the dialog to check the other rows.

Please add a small drop-down beside the existing colour button. It should offer a handful of common curve colours and show which one is current. It should also name the measurements of the profile's other curves next to the colours they use. Reusing a colour must stay allowed, and the dialog keeps its size.

The dialog handles colour for a single row. `EditProfileEntry` reads `Farbe` from the current row, converts it with `ProfileColor` and passes it to `SetColor`. The one control next to the swatch is `RxSpeedButton2`, the "..." button, whose click goes to `RxSpeedButton2Click` and probably opens the full colour dialog. Nothing in the loading code looks at any row but the current one.

That is a real gap, because a profile table holds one row per curve and the rows of a profile share its name. The colour is what tells those curves apart in a diagram. The table object that could answer the question is already in the hands of `EditProfileEntry`, so the information is within reach at the moment the colour is loaded; it just never gets to the user.

I want a short list of usual colours with the taken ones labelled. A warning on OK would be the obvious alternative, but it comes after the decision and puts a second modal window in front of a row that may be perfectly intended. Two curves in one colour can make sense, for example when their scales keep them far apart. So I label taken colours and leave them selectable.

A second option is to put the menu on `RxSpeedButton2` itself. That would change what a click on an existing button does, and at 25 pixels it is too narrow for a split button with a separate arrow. The colour row has free space instead: `RxSpeedButton2` starts at 208 and ends at 233, so a button of the same size at 240 ends at 265. That lies within the dialog width of 275, so the fixed size can stay.

The class declaration is shared with the rest of the program, so I add no members to it. The button and the menu are children of the dialog, held as locals in the constructor and captured by the lambdas that need them. `EditProfileEntry` finds the menu by its object name, which fits a file that already names its widgets. The helpers go into the unnamed namespace next to `label`.

Each menu action carries its `QColor` as data and a filled square as icon. Choosing one calls `SetColor`, the same function that loading uses, so the swatch and the saved value follow without a second path. On each click I set the check marks from `FColor` before the menu opens, because the colour can also change through the "..." button in between. I compare `rgb()` values rather than `QColor` objects, since a colour from a colour dialog may be held in another colour model and then compare unequal despite looking the same.

For the other rows I use `FieldText`, which reads a record by its view position without moving the cursor. Stepping with `Next` and coming back would send cursor signals to the grid behind the dialog and risk ending on another row just before `Edit`. The loop runs from 1 to `RecordCount()` and skips the position that `RecNo()` returns, so the row being edited never reports its own colour as taken.

Rows count only when their profile name matches. The profile manager probably restricts the table to one profile, but I don't want the labels to depend on that, because an unrestricted table would otherwise mix in curves from foreign profiles. The comparison ignores case, since the list of profile names is built upper-cased and two spellings therefore mean one profile. A row with an empty name belongs to no profile, so it gets no labels.

Loading needs neither `Profil` nor `Bezeichnung` today. I therefore look both up with `FindField` and return an empty result when one is missing, instead of using `FieldByName`, which treats an absent field as an error. A table without them should still open in the dialog as it does now, merely without labels.

`FieldText` returns text, so the colour number has to be parsed. I go through `toDouble` and `qRound64`, which also copes with a numeric field that has decimals, and an empty field gives 0, which is black. That matches the current row, where an empty number reads as 0 as well. When `Bezeichnung` is empty I show a question mark, because empty parentheses would look like a defect.

Take a profile with three rows: O2 is being edited with `Farbe` 0, while CO and NO both have 255. Today the dialog shows a black swatch and the "..." button, and nothing mentions the other two curves. With the new list, 255 becomes pure red because red sits in the lowest byte, and the entry reads "Rot (CO, NO)" in German or "Red (CO, NO)" in English. "Schwarz" has no label, since only the edited row uses it, but it carries the check mark.

Now suppose SO2 in the same profile has 65280, which is a bright green, `#00ff00`. The list's own green is `0x008000`, so no fixed entry matches. Leaving that curve out would make the list look complete when it isn't. I therefore take each matched colour out of the map, and whatever remains gets an entry of its own at the end, here "#00ff00 (SO2)". By contrast, 33023 becomes `0xFF8000` and matches the orange entry.

The table is read inside the existing `try` block, so a read failure should end in the same cleanup as any other failure while loading. It happens once, before the dialog runs, which is enough because the dialog edits only the current row. The captions need an English tooltip in the `!German` branch, while the colour names pick their language as the menu is built. The six write-back fields visible in the saving code stay as they are.

A test should build a profile with several rows plus one row of another profile and inspect the action texts of the menu while the dialog runs. It should pin down that shared colours list both measurements, that the edited row and the foreign profile are left out, and that an unlisted colour gets its own entry. It should also trigger an action, press OK and check `Farbe`, and confirm that `RecNo()` is unchanged after Cancel.

@@ -5,6 +5,9 @@
  * back between Edit and Post. Picking a measurement by hand updates the number, the units and,
  * when both bounds are zero, the default scale. The global FormProfildialog points at the running
  * dialog and gets its old value back afterwards, also when an exception passes through.
+ * Beside the colour dialog there is a short list of usual curve colours; it names the measurements
+ * of the profile's other curves behind the colours they use, so that two curves do not end up alike
+ * by accident.
  */
 #include "acquisition/forms/FormProfildialog.h"
 #include "acquisition/forms/ShownFont.h"
@@ -15,12 +18,17 @@
 #include "acquisition/reports/ProfileTable.h"
 #include "platform/dbf/DbfTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +43,87 @@
     l->setObjectName(QLatin1String(name));
     l->move(x, y);
     return l;
+}
+
+// One entry of the colour list, with its name in both languages of the dialog.
+struct TCurveColor {
+    QRgb Rgb; // 0xRRGGBB
+    const char* NameDe;
+    const char* NameEn;
+};
+
+// The usual curve colours in menu order.
+constexpr TCurveColor CurveColors[] = {
+    {0x000000, "Schwarz", "Black"},
+    {0xFF0000, "Rot", "Red"},
+    {0x0000FF, "Blau", "Blue"},
+    {0x008000, "Grün", "Green"},
+    {0xFF8000, "Orange", "Orange"},
+    {0x800080, "Violett", "Purple"},
+    {0x008080, "Petrol", "Teal"},
+    {0x804000, "Braun", "Brown"},
+    {0xFF00FF, "Magenta", "Magenta"},
+    {0x808080, "Grau", "Gray"},
+};
+
+// Appends one colour to the menu; the action carries the colour as its data.
+void addColor(QMenu* menu, const QColor& color, const QString& text) {
+    QPixmap square(16, 16);
+    square.fill(color);
+    QAction* a = menu->addAction(QIcon(square), text);
+    a->setData(color);
+    a->setCheckable(true);
+    a->setIconVisibleInMenu(true); // the square is the point of the entry, also where menus hide icons
+}
+
+// The menu with the usual colours, not yet marked with their use.
+QMenu* colorMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ColorMenu"));
+    for (const TCurveColor& c : CurveColors)
+        addColor(menu, QColor(c.Rgb), QString::fromUtf8(German ? c.NameDe : c.NameEn));
+    return menu;
+}
+
+// The colours of the other rows of the current row's profile, each with the names of the
+// measurements that use it. Reads the stored rows and does not move the cursor.
+QMap<QRgb, QStringList> usedColors(const TDbfTable& Table) {
+    QMap<QRgb, QStringList> used;
+    // Loading the dialog needs neither field, so a table without them is no error here.
+    const TDbfField* profil = Table.FindField(QStringLiteral("Profil"));
+    const TDbfField* bezeichnung = Table.FindField(QStringLiteral("Bezeichnung"));
+    if (!profil || !bezeichnung) return used;
+    const int farbe = Table.FieldByName(QStringLiteral("Farbe")).Index();
+    const int current = Table.RecNo();
+    const QString name = Table.FieldText(current, profil->Index());
+    if (name.isEmpty()) return used; // a row without a name belongs to no profile
+    for (int row = 1; row <= Table.RecordCount(); ++row) {
+        if (row == current) continue;
+        // Names that differ only in case mean the same profile.
+        if (Table.FieldText(row, profil->Index()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // An empty colour gives 0, black, as it does for the current row.
+        const int value = static_cast<int>(qRound64(Table.FieldText(row, farbe).toDouble()));
+        const QString text = Table.FieldText(row, bezeichnung->Index());
+        used[ProfileColor(value).rgb()].append(text.isEmpty() ? QStringLiteral("?") : text);
+    }
+    return used;
+}
+
+// Puts the measurements behind the colours they use, as in "Rot (CO, NO)". A used colour that
+// the menu does not offer gets an entry of its own at the end, named by its value.
+void markUsedColors(QMenu* menu, QMap<QRgb, QStringList> used) {
+    const auto marked = [](const QString& color, const QStringList& names) {
+        return QStringLiteral("%1 (%2)").arg(color, names.join(QStringLiteral(", ")));
+    };
+    const QList<QAction*> usual = menu->actions();
+    for (QAction* a : usual) {
+        const QStringList names = used.take(a->data().value<QColor>().rgb());
+        if (!names.isEmpty()) a->setText(marked(a->text(), names));
+    }
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QColor color(it.key());
+        addColor(menu, color, marked(color.name(), it.value()));
+    }
 }
 
 } // namespace
@@ -94,6 +183,13 @@
     RxSpeedButton2->setObjectName(QStringLiteral("RxSpeedButton2"));
     RxSpeedButton2->setText(QStringLiteral("..."));
     RxSpeedButton2->setGeometry(208, 104, 25, 24);
+    // The list of usual colours; its button ends at 240+25=265, within the fixed width.
+    auto* colorList = new QToolButton(this);
+    colorList->setObjectName(QStringLiteral("ColorListButton"));
+    colorList->setArrowType(Qt::DownArrow);
+    colorList->setToolTip(QStringLiteral("Standardfarben"));
+    colorList->setGeometry(240, 104, 25, 24);
+    QMenu* const colors = colorMenu(this);
 
     BtOk = new QPushButton(QStringLiteral("OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
@@ -109,6 +205,15 @@
     // The user's choice only: selecting by code runs no change handler.
     connect(EditMesswert, &QComboBox::activated, this, &TFormProfildialog::EditMesswertChange);
     connect(RxSpeedButton2, &QToolButton::clicked, this, &TFormProfildialog::RxSpeedButton2Click);
+    connect(colorList, &QToolButton::clicked, this, [this, colorList, colors] {
+        // The colour may have changed since the last opening, so the check mark is set each time.
+        const QList<QAction*> actions = colors->actions();
+        for (QAction* a : actions)
+            a->setChecked(a->data().value<QColor>().rgb() == FColor.rgb());
+        colors->popup(colorList->mapToGlobal(QPoint(0, colorList->height())));
+    });
+    connect(colors, &QMenu::triggered, this,
+            [this](QAction* a) { SetColor(a->data().value<QColor>()); });
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,6 +224,7 @@
         LabelMin->setText(QStringLiteral("From"));
         LabelMax->setText(QStringLiteral("To"));
         LabelFarbe->setText(QStringLiteral("Color"));
+        colorList->setToolTip(QStringLiteral("Standard colors"));
         BtAbbruch->setText(QStringLiteral("Cancel"));
     }
     // Runs after the possible English captions, so each label fits its final text.
@@ -209,6 +315,8 @@
         dialog->Labeleinh1->setText(unit);
         dialog->Labeleinh2->setText(unit);
         dialog->SetColor(ProfileColor(Table.FieldByName(QStringLiteral("Farbe")).AsInteger()));
+        // The dialog edits the current row only, so the other rows are read once, before it shows.
+        markUsedColors(dialog->findChild<QMenu*>(QStringLiteral("ColorMenu")), usedColors(Table));
         // Recomputes the units from the index, replacing the stored unit just set; then a 0..0
         // range gets its default and the bounds are ordered, before the dialog shows.
         dialog->UpdateUnitLabels();
